Restoring a window to its saved rectangle works out the inner size in two places, each with its own arithmetic and its own lower limit. The question of whether the window already has a frame is also asked in two different ways, and the choice between a saved rectangle and centring is written out once for the main window and again for dialogs. Someone who corrects one copy can easily miss the other, and windows would then drift in size or position between starts. Please give each of these rules a single home, with windows ending up exactly where they do today.

The rectangles handled here are outer ones, so restoring a window always means taking the frame off before calling `resize`. That subtraction happens at two moments. `placeOuter` does it at once with whatever frame Qt reports, and `OuterSizeKeeper::eventFilter` does it later, when the frame was still unknown at placement time. Both moments are needed, because a window that has not been framed yet reports a frame of zero. What is not needed is that each of them carries its own version of the rule.

The two versions really do differ in their text. The event filter measures `frameGeometry().size() - size()` and resizes to the outer size minus that, with `expandedTo(w->minimumSize())`. `placeOuter` measures `frameGeometry().size() - geometry().size()`, subtracts width and height separately and limits each with `qMax(0, ...)`. `size()` and `geometry().size()` are the same value for a widget, so the measurements agree, but a reader has to work that out before trusting that both paths aim at the same size.

The lower limits also agree in effect. `QWidget::resize` itself raises a requested size to the widget's minimum size, and an unset minimum size is 0 x 0. A floor of zero followed by Qt's own bounding therefore ends at the same size as `expandedTo(minimumSize())`. I keep the second form for the shared rule, because it states the real limit and also covers a negative result: since no minimum is below zero, the size passed to `resize` cannot be negative either.

The question of whether the frame is known yet is duplicated in the same way. The filter waits while width and height are both `<= 0`, whereas `placeOuter` starts a keeper when `frameExtra.isNull()`, which means both are exactly zero. These differ only for a negative frame, which should not occur, since the frame geometry encloses the inner geometry. One predicate, `isFramed`, can answer for both: it is true when either extent is above zero, which is the exact negation of the filter's present test.

The third repetition is the decision at the top of `RestoreWindowPos` and `PlaceWindow`. `PlaceWindow` reads the setting, tests it for being empty, centres over `owner` if it is, and otherwise calls `RestoreWindowPos`, which tests the same string again and would centre with `nullptr`. In the second test the empty branch can never be taken on that route. The two functions differ only in where the text comes from and which owner is used for centring, so one helper that takes the text and the owner serves both.

I therefore want four small functions in the anonymous namespace: `frameExtra` for the measurement, `isFramed` for the predicate, `resizeOuter` for the resize, and `restoreOrCenter` for the decision. The first three have to stand ahead of `OuterSizeKeeper`, because its members use them. `restoreOrCenter` follows `placeOuter`, which it calls. None of this has to appear in a header, since the public signatures stay as they are.

Another way would be to let `PlaceWindow` keep its own test and only tidy the arithmetic, or to give `RestoreWindowPos` an additional owner parameter. The first leaves the double test in place. The second changes a public declaration for the sake of one internal caller. The main window's code calls `RestoreWindowPos(this, pos)` with two arguments, and that call should go on compiling and meaning the same thing, so an internal helper is the better fit.

Take a stored text of `50,40,650,540` with a frame of 16 x 39 already known, and assume the screen is large enough that clamping leaves the rectangle alone. The outer size is 600 x 500. Today `placeOuter` subtracts each extent and calls `resize(584, 461)`, then moves to 50, 40. With `resizeOuter` the subtraction is done on `QSize` values and yields the same 584 x 461, followed by the same move. If the window has a minimum size of 640 x 480, the present code still requests 584 x 461 and Qt raises it to 640 x 480, while the new code requests 640 x 480 directly.

Now take the same text for a hidden window whose frame still reads as zero. Today the window gets 600 x 500 as its inner size and a keeper is created with that outer size. After the window is shown and framed, the filter resizes it to 584 x 461. The new path goes through `resizeOuter` twice with the same outer size: first with a frame of 0 x 0, which gives 600 x 500, and then with 16 x 39, which gives 584 x 461. The keeper no longer needs any arithmetic of its own.

One ordering detail in `placeOuter` matters. The present code measures the frame before it calls `resize` and `move`, and uses that earlier value to decide about the keeper. If I asked `isFramed` only at the end, a frame that became known during the resize would suppress the keeper, although the resize had been calculated with a zero frame. So the answer is taken into `framed` first and used afterwards. Removing an older keeper also has to stay ahead of the resize, because on a visible window that resize could otherwise wake the old keeper with an outdated size.

In the event filter, three separate `return false` statements can become one. The filter never swallows an event, and a single return at the end shows this better than a comment on the first of several exits. The actual correction moves into a private member, `takeFrameOff`, which keeps the present order: remove the filter, schedule deletion, then resize unless the window is maximised or full screen. Its resize therefore still does not come back into the filter, and the object is still not destroyed inside its own handler.

The object name `OuterSizeKeeper` is also written as a literal twice, once when the keeper is set up and once when `placeOuter` searches for an old one. The class has no `Q_OBJECT` macro, so the type given to `findChild` cannot tell it apart from any other `QObject` child, and the name is what makes the search safe. If the two literals ever differed, old keepers would silently survive. I keep the name in one private function and let the class offer `removeFrom`, so that both uses stay inside the class.

The comment at the top of the file has to follow, because it explains how the inner size is found and how `PlaceWindow` uses the stored rectangle. It should name `resizeOuter` as the place where the frame comes off and `restoreOrCenter` as the shared decision. The example with 800 x 600 and a 16 x 39 frame moves to `resizeOuter`, where the calculation now lives. The settings keys and the stored text are not affected.

The existing test that restores `120,80,520,380` and expects `GetWindowPos` to return the same text already guards the round trip. Beyond that, a test should pin down that an empty setting centres a dialog over its owner, while `RestoreWindowPos` with empty text centres over the desktop, since both now pass through one function. A window with a minimum size larger than its stored rectangle is worth a check as well. Placing a hidden window twice before showing it should leave exactly one keeper, and the second rectangle should win.

@@ -1,9 +1,11 @@
 /*
  * Stores window rectangles as settings text, restores them, centres windows and brings them
- * forward. Rectangles are always outer ones, frame included, kept as WinRect; the inner size is
- * found by taking off the frame Qt reports. When that frame is not known yet, an OuterSizeKeeper
- * takes it off after the window is shown. PlaceWindow and KeepWindowPlace share one settings key:
- * KeepWindowPlace stores the rectangle, and PlaceWindow uses it before the window is shown.
+ * forward. Rectangles are always outer ones, frame included, kept as WinRect; resizeOuter finds
+ * the inner size by taking off the frame Qt reports. When that frame is not known yet, an
+ * OuterSizeKeeper calls resizeOuter again after the window is shown. RestoreWindowPos and
+ * PlaceWindow both leave the choice between stored rectangle and centring to restoreOrCenter.
+ * PlaceWindow and KeepWindowPlace share one settings key: KeepWindowPlace stores the rectangle,
+ * and PlaceWindow uses it before the window is shown.
  */
 #include "WindowPlacement.h"
 
@@ -28,6 +30,26 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// What the frame adds to the inner size.
+QSize frameExtra(const QWidget *w)
+{
+    return w->frameGeometry().size() - w->size();
+}
+
+// A zero frame means the window has not been framed yet.
+bool isFramed(const QWidget *w)
+{
+    const QSize extra = frameExtra(w);
+    return extra.width() > 0 || extra.height() > 0;
+}
+
+// Gives the window the outer size, less the frame known so far: 800 x 600 with a 16 x 39 frame
+// gives 784 x 561 inside, not below the minimum size.
+void resizeOuter(QWidget *w, const QSize &outer)
+{
+    w->resize((outer - frameExtra(w)).expandedTo(w->minimumSize()));
+}
+
 // Before a window is first shown its frame is unknown on most window
 // systems (it comes once the window manager has framed the window), so the
 // stored outer size went to the inner area whole and the window would grow
@@ -40,7 +62,7 @@
         : QObject(window)
         , m_outer(outer)
     {
-        setObjectName(QStringLiteral("OuterSizeKeeper"));
+        setObjectName(keeperName());
         window->installEventFilter(this);
     }
 
@@ -48,41 +70,66 @@
     {
         const QEvent::Type t = event->type();
         auto *w = qobject_cast<QWidget *>(watched);
-        // Only show, move and resize of a visible window count; returning false never swallows an
-        // event.
-        if (!w || !(t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize) || !w->isVisible())
-            return false;
-        const QSize frame = w->frameGeometry().size() - w->size();
-        // A zero frame means the window has not been framed yet; the next event is waited for.
-        if (frame.width() <= 0 && frame.height() <= 0)
-            return false;
+        // Only show, move and resize of a visible window count; while it is not framed yet, the
+        // next event is waited for.
+        const bool counts = t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize;
+        if (w && counts && w->isVisible() && isFramed(w))
+            takeFrameOff(w);
+        // Returning false never swallows an event.
+        return false;
+    }
+
+    // Deletes a keeper left from an earlier placement, so two never correct the same window.
+    static void removeFrom(const QWidget *window)
+    {
+        delete window->findChild<OuterSizeKeeper *>(keeperName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // The class has no meta object of its own, so findChild knows a keeper by this name.
+    static QString keeperName() { return QStringLiteral("OuterSizeKeeper"); }
+
+    void takeFrameOff(QWidget *w)
+    {
         // The filter is removed before the resize, so that resize does not come back here;
         // deleteLater because the object is still inside its own handler.
         w->removeEventFilter(this);
         deleteLater();
-        // Maximised and full-screen windows keep their size; otherwise stored 800 x 600 with a 16
-        // x 39 frame gives 784 x 561, not below the minimum size.
+        // Maximised and full-screen windows keep their size.
         if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            w->resize((m_outer - frame).expandedTo(w->minimumSize()));
-        return false;
+            resizeOuter(w, m_outer);
     }
 
-private:
     QSize m_outer;
 };
 
 // Places the window so that its outer rectangle is r.
 void placeOuter(QWidget *w, const WinRect &r)
 {
-    // A keeper left from an earlier placement is deleted, so two never correct the same window.
-    delete w->findChild<OuterSizeKeeper *>(QStringLiteral("OuterSizeKeeper"), Qt::FindDirectChildrenOnly);
-    const QSize frameExtra = w->frameGeometry().size() - w->geometry().size();
-    w->resize(qMax(0, r.width() - frameExtra.width()), qMax(0, r.height() - frameExtra.height()));
+    const QSize outer(r.width(), r.height());
+    OuterSizeKeeper::removeFrom(w);
+    // Asked before the resize: it tells whether that resize could take the frame off.
+    const bool framed = isFramed(w);
+    resizeOuter(w, outer);
     w->move(r.left, r.top);
-    // Only while the window is hidden and its frame still reads as zero; otherwise the frame was
-    // already taken off above.
-    if (!w->isVisible() && frameExtra.isNull())
-        new OuterSizeKeeper(w, QSize(r.width(), r.height()));
+    // Only while the window is hidden and was not framed yet; otherwise the frame was already
+    // taken off above.
+    if (!w->isVisible() && !framed)
+        new OuterSizeKeeper(w, outer);
+}
+
+// Places the window at the stored rectangle, or centres it over owner (nullptr: the desktop) when
+// nothing is stored.
+void restoreOrCenter(QWidget *window, const QString &stored, const QWidget *owner)
+{
+    if (stored.isEmpty()) {
+        CenterWindow(window, owner);
+        return;
+    }
+    WinRect r = ParseWindowRect(stored);
+    // The stored rectangle is clamped to the primary screen before the window is placed.
+    ClampToScreen(r, PrimaryScreenSize());
+    placeOuter(window, r);
 }
 
 }
@@ -101,14 +148,7 @@
 
 void RestoreWindowPos(QWidget *window, const QString &text)
 {
-    if (text.isEmpty()) {
-        CenterWindow(window, nullptr);
-        return;
-    }
-    WinRect r = ParseWindowRect(text);
-    // The stored rectangle is clamped to the primary screen before the window is placed.
-    ClampToScreen(r, PrimaryScreenSize());
-    placeOuter(window, r);
+    restoreOrCenter(window, text, nullptr);
 }
 
 void CenterWindow(QWidget *window, const QWidget *owner)
@@ -148,12 +188,7 @@
 
 void PlaceWindow(QWidget *window, const QString &settingsKey, const QWidget *owner)
 {
-    const QString stored = ReadSetting(settingsKey);
-    // No stored rectangle yet: centred over owner instead.
-    if (stored.isEmpty())
-        CenterWindow(window, owner);
-    else
-        RestoreWindowPos(window, stored);
+    restoreOrCenter(window, ReadSetting(settingsKey), owner);
 }
 
 void KeepWindowPlace(const QWidget *window, const QString &settingsKey)
